When a memory or shared-memory host function runs while no Host is live, the report gives only the function's name, as in "Free called while no Host is live". The default handler then aborts, so nobody learns which pointer, size or allocator was involved, or whether the call came too early or too late.

Have these reports also show the call's arguments, with a shared-memory key shown by its bytes. They should also say whether no Host was constructed yet or how many have come and gone; the no-Host lookup report needs that too. Keep the present wording as the start of each message, and leave return values and the negative-size reports unchanged.

The gap is in `Require`. It receives nothing but the name of the call, so when `Host::Current()` is null the best it can report is that name followed by " called while no Host is live". The wrappers for Malloc, Free, MallocTracked, FreeTracked and GetOrCreateSharedMemory all hold their arguments at that moment and simply do not pass them on.

That falls short of what the reference host promises about itself, which is to report misuse by naming the call, the pointer and the allocator. It matters more here than for most messages, because the default error handler prints the text and aborts the process. The one line on stderr is often all the evidence there is.

The second missing fact is why there is no Host. A call that arrives before the first Host is constructed is an ordering mistake in the setup. A call that arrives after the last one is destroyed is usually a container or job outliving its Host. Both produce the same text today, although the fixes lie at opposite ends of the program.

Take a Free of the block at 0x1234abcd with allocator 2, after one Host has been constructed and destroyed. The present lines report "Free called while no Host is live". The new ones report "Free called while no Host is live (constructed and destroyed: 1): Free(0x1234abcd, 2)". A Malloc of 64 bytes with alignment 16 and allocator 2 before any Host exists gives "Malloc called while no Host is live (none constructed yet): Malloc(64, 16, 2)".

The call name appears twice in those messages, and that is deliberate. Writing "Free(0x1234abcd, 2) called while no Host is live" would be shorter, but it breaks up the phrase "Free called while no Host is live", which a test or a log search may look for. Appending keeps the old sentence as an exact prefix. A check that compares the whole message for equality would still notice, so the tests that exercise calls without a Host need a look for that.

For the arguments I follow the form the file already uses. The negative-size reports in `HostMemCpyStride` and `HostMemCpyReplicate` print the call with its arguments in parentheses, pointers through `internal::PointerText` and integers in decimal, but they build it by hand with long concatenations. I put that format into one helper, `CallText`, and let both the copy functions and `Require` use it. Otherwise there would be two spellings of the same format that could drift apart.

The copy functions must not change what they say. With two null pointers, strides of 8, an element size of -4 and a count of 3, the present code gives "MemCpyStride(0x0, 8, 0x0, 8, -4, 3): negative element size or count". `CallText` writes the same parentheses, the same ", " separators and the same number and pointer forms, and the suffix after the colon is kept word for word, so the text comes out identical.

`CallText` and `Require` become variadic templates, with `ArgumentText` overloads choosing the form of each argument. The alternative is to have each wrapper format its own text and hand `Require` a finished string. That would build a string on every Malloc and Free, including the successful ones, and the benchmarks go through this path. With the template, the wrappers pass plain integers and pointers, and formatting happens only inside the null branch.

The overloads need a little care. The host functions pass `int32_t`, `uint32_t` and `int64_t` values, and all of these widen to `int64_t` without losing anything, so one integer overload is enough. A `void*` converts to `const void*` and to nothing else in the set, so no call is ambiguous.

The shared-memory key is the exception to printing pointers as addresses. The address of a key says little, since callers may well hold it in a temporary, while its 16 bytes identify the block being asked for. I wrap it in a small `SharedKey` struct so that it selects its own overload, which prints 32 hexadecimal digits in memory order. A null key prints as "0x0", so the reporting code never reads through it. For any other key, reading 16 bytes is within what the function is entitled to, because a key is 16 bytes by definition.

To tell early calls from late ones I count constructions in `g_constructed`. The constructor raises it inside the section that already holds `LiveHostsMutex`, after `impl_` exists, so a Host whose `Impl` fails to construct is not counted. No decrement is needed. If there is no current Host and the count is above zero, then every Host constructed so far has been destroyed, and the count says how many that was. The list of live hosts cannot answer this, because an empty list looks the same in both cases.

The count is read after `Current()` has returned null, without the lock. If another thread constructs the first Host between those two reads, the message can claim one was destroyed when it is in fact alive. I accept that: the call really did find no Host, the returned value is unaffected, and closing the window would mean either taking the mutex while reporting or reading the counter on each successful call.

The lookup callback has its own no-Host report, and it already includes the requested name, so it needs only the second half. I give it the same `NoHostText` that `Require` uses, which turns the end of its message into, for example, "while no Host is live (none constructed yet)". It still returns 0 afterwards, just as the memory wrappers still return null or do nothing.

A test should call resolved host functions with no Host live and a capturing error handler, and check that the message contains the arguments, including the 32 digits of a known key and "0x0" for a null one. It should construct and destroy a Host first and check for the "constructed and destroyed" form by substring rather than by a fixed number, because the count is per process and other tests in the same binary raise it. The "none constructed yet" form is best pinned in a process of its own. One exact comparison for each negative-size copy report would guard the shared formatting.

@@ -26,31 +26,84 @@
 // LiveHostsMutex is held.
 std::atomic<Host*> g_current{nullptr};
 
-// The current host, or null after reporting that `call` found none.
-Host* Require(const char* call) {
+// Hosts constructed since the process started, destroyed ones included.  With no current host it
+// tells a call that came too early (0) from one that came too late.
+std::atomic<int64_t> g_constructed{0};
+
+// The state "no Host is live" in words, with what the count says about it.  Read without the lock,
+// so a Host constructed at the same moment may already be counted; only the text depends on it.
+std::string NoHostText() {
+  const int64_t constructed = g_constructed.load();
+  if (constructed == 0) return "no Host is live (none constructed yet)";
+  return "no Host is live (constructed and destroyed: " + std::to_string(constructed) + ")";
+}
+
+// Marks a pointer to a shared-memory key, which reports print by content: the bytes identify the
+// block, the address of the key does not.
+struct SharedKey {
+  const void* bytes;
+};
+
+// One argument of a host call as reports print it: pointers as PointerText writes them, integers
+// of every width in decimal, keys as two hexadecimal digits per byte in memory order.
+std::string ArgumentText(const void* pointer) { return internal::PointerText(pointer); }
+
+std::string ArgumentText(int64_t value) { return std::to_string(value); }
+
+std::string ArgumentText(SharedKey key) {
+  if (key.bytes == nullptr) return internal::PointerText(nullptr);
+  decltype(SharedMemoryRequest::key) bytes;
+  std::memcpy(bytes.data(), key.bytes, bytes.size());
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// A call with its arguments in order, such as "Free(0x1234abcd, 2)".
+template <typename... Arguments>
+std::string CallText(const char* call, Arguments... arguments) {
+  std::string text = std::string(call) + "(";
+  const char* separator = "";
+  ((text += separator + ArgumentText(arguments), separator = ", "), ...);
+  return text + ")";
+}
+
+// The current host, or null after reporting that `call` with these arguments found none.  The
+// text is built only for the report, so a call that finds its host pays nothing for it.
+template <typename... Arguments>
+Host* Require(const char* call, Arguments... arguments) {
   Host* host = Host::Current();
-  if (host == nullptr) ReportError(std::string(call) + " called while no Host is live");
+  if (host == nullptr) {
+    ReportError(std::string(call) + " called while " + NoHostText() + ": " +
+                CallText(call, arguments...));
+  }
   return host;
 }
 
 // With no live host this returns null after Require has reported; checks on the request itself are
 // left to Memory.
 void* HostMalloc(int64_t size, int32_t alignment, int32_t allocator) {
-  Host* host = Require("Malloc");
+  Host* host = Require("Malloc", size, alignment, allocator);
   return host != nullptr ? host->memory().Malloc(size, alignment, allocator) : nullptr;
 }
 
 void HostFree(void* pointer, int32_t allocator) {
-  if (Host* host = Require("Free")) host->memory().Free(pointer, allocator);
+  if (Host* host = Require("Free", pointer, allocator)) host->memory().Free(pointer, allocator);
 }
 
 void* HostMallocTracked(int64_t size, int32_t alignment, int32_t allocator, int32_t reserved) {
-  Host* host = Require("MallocTracked");
+  Host* host = Require("MallocTracked", size, alignment, allocator, reserved);
   return host != nullptr ? host->memory().MallocTracked(size, alignment, allocator, reserved) : nullptr;
 }
 
 void HostFreeTracked(void* pointer, int32_t allocator) {
-  if (Host* host = Require("FreeTracked")) host->memory().FreeTracked(pointer, allocator);
+  if (Host* host = Require("FreeTracked", pointer, allocator)) {
+    host->memory().FreeTracked(pointer, allocator);
+  }
 }
 
 // Element by element with memmove, so overlapping source and destination
@@ -58,10 +111,9 @@
 void HostMemCpyStride(void* destination, int32_t destinationStride, const void* source,
                       int32_t sourceStride, int32_t elementSize, int32_t count) {
   if (elementSize < 0 || count < 0) {
-    ReportError("MemCpyStride(" + internal::PointerText(destination) + ", " +
-                std::to_string(destinationStride) + ", " + internal::PointerText(source) + ", " +
-                std::to_string(sourceStride) + ", " + std::to_string(elementSize) + ", " +
-                std::to_string(count) + "): negative element size or count");
+    ReportError(CallText("MemCpyStride", destination, destinationStride, source, sourceStride,
+                         elementSize, count) +
+                ": negative element size or count");
     return;
   }
   // Returning before any pointer arithmetic lets callers pass null pointers when there is nothing
@@ -80,9 +132,8 @@
 // the destination with the same 12 bytes.
 void HostMemCpyReplicate(void* destination, const void* source, int32_t size, int32_t count) {
   if (size < 0 || count < 0) {
-    ReportError("MemCpyReplicate(" + internal::PointerText(destination) + ", " +
-                internal::PointerText(source) + ", " + std::to_string(size) + ", " +
-                std::to_string(count) + "): negative size or count");
+    ReportError(CallText("MemCpyReplicate", destination, source, size, count) +
+                ": negative size or count");
     return;
   }
   if (size == 0 || count == 0) return;
@@ -91,7 +142,7 @@
 }
 
 void* HostGetOrCreateSharedMemory(const void* key, uint32_t size, uint32_t alignment) {
-  Host* host = Require("GetOrCreateSharedMemory");
+  Host* host = Require("GetOrCreateSharedMemory", SharedKey{key}, size, alignment);
   return host != nullptr ? host->shared().GetOrCreate(key, size, alignment) : nullptr;
 }
 
@@ -164,7 +215,7 @@
   const std::string text = name != nullptr ? name : "(null)";
   Host* host = Host::Current();
   if (host == nullptr) {
-    ReportError("lookup of \"" + text + "\" while no Host is live");
+    ReportError("lookup of \"" + text + "\" while " + NoHostText());
     return 0;
   }
   Impl& impl = *host->impl_;
@@ -191,6 +242,7 @@
   impl_ = std::make_unique<Impl>(workers);
   std::lock_guard<std::mutex> lock(LiveHostsMutex());
   LiveHosts().push_back(this);
+  g_constructed.fetch_add(1);
   g_current.store(this);
 }
 
